The tests for the name-cleaning functions leave part of the documented behaviour unchecked. Report folder names are barely tried with text outside ASCII, copy names are not cut with two-byte or four-byte letters, and no over-long name contains characters that cleaning replaces. Please cover these cases. For cleaned file names and report folder names, the tests should also confirm on every row that the result has as many characters as the input and that cleaning it again changes nothing. These names end up on disk, so a slip here would misname or overrun stored attachments.

The slots for `clean_file_name` and `report_folder_name` each make a single comparison: the function's result against the expected string in the row. That pins individual outputs, but it says nothing about the rule behind them. The comment in `core/file_names.h` states that rule: both functions walk the text one code point at a time and replace each character they do not keep by one underscore, so a cleaned name has as many characters as the original. I want the tests to state it too.

Two general checks follow from that comment. The first is that the result and the input have the same number of code points. The second is that applying the function to its own result changes nothing, because letters, digits, "._-" and, in file names, the blank are kept, and the replacement is itself an underscore. The second check is new information about the function. The first mostly guards the table, since a row whose expected text quietly breaks the rule would now fail even if the function agreed with it.

The unit of counting matters. `QString::size()` counts UTF-16 units, so it would be wrong here: the folder row "B😀" has three units and its result "B_" has two. `toUcs4().size()` gives two for both. An unpaired surrogate also counts as one element in `toUcs4()`, which matches the single underscore it should become. I therefore compare `toUcs4()` sizes in both slots and need no helper or further include.

For folder names, the non-ASCII rows next to each other are "accents", with "Fehler-Größe", and "emoji", with "B😀". Those two would still pass if the folder rule kept Latin letters and mishandled other scripts. The header promises letters and digits of any script, so I want Japanese and Cyrillic letters, an Arabic-Indic and a Devanagari digit, and a letter beyond the BMP to pass through. On the replacing side I want two neighbouring emoji, a combining accent, a tab with a no-break space, and a lone surrogate. The two functions probably share their walking code, but the tests should not depend on that.

The emoji pair shows what the folder rows gain. "😀😀" is four UTF-16 units and two code points, so the expected folder is "__". Code that replaced unit by unit would give four underscores. The single emoji row already catches that for one character, and the pair also makes sure that neighbouring replacements are not merged into one underscore.

For copies, the gap is in the byte arithmetic. The rows around "whole characters" use one-byte letters and the three-byte character 0x65E5. The limit is 255 bytes less the 19 characters of the prefix, which leaves 236. With ".txt" taking 4 bytes, 232 remain for the stem. That holds 116 letters of two bytes or 58 letters of four bytes, exactly in both cases. So 200 copies of 0x00DF should shrink to 116, and 100 copies of "𝐀" should shrink to 58.

I choose the exact fit for the four-byte letter on purpose. It pins that such a letter costs four bytes although it is two UTF-16 units, and that the copy uses the whole limit. Counting units instead of bytes would leave the 200 units of its stem uncut, and the comparison would fail.

The over-long names in those rows also consist of characters that cleaning keeps, so they do not show whether the length is taken before or after cleaning. The header says the copy is the cleaned name, shortened when needed. An emoji separates the two orders, because it takes four bytes before cleaning and one byte as an underscore. With 232 emoji and ".png", the raw name is 932 bytes, yet the cleaned one is 236 and fits, so all 232 underscores must remain. Measuring the raw name would cut far too much. With 233 emoji the cleaned name is 237 bytes, so exactly one underscore goes and the extension stays.

I considered putting the general checks into a separate slot with its own list of names. Doing it inside the existing slots is better, because each row, present or future, then passes through them without a second table to maintain. It does require `report_folder_name` and `clean_file_name` results to be held in a local `result`, so that the same value is used in all three comparisons. The original comparison with the expected text stays first, since its failure message is the most useful one.

The comment at the top of the file describes what the rows fix, so it should also mention the two general checks and the fact that the byte limit applies to the cleaned name. The functions themselves need no change, because each expectation follows from the header's description or from the limits it defines. If one of these checks failed, I would look at the function before touching the row.

@@ -3,7 +3,9 @@
  * report_folder_name. Each *_data slot builds rows of input and expected output, and its partner
  * slot fetches each row and compares the function's result with it. The rows fix which characters
  * pass through (letters and digits of any script, and blanks in file names) and which become one
- * underscore each. For copies they also fix the byte limit, which must leave room for a prefix.
+ * underscore each. For copies they also fix the byte limit, which must leave room for a prefix and
+ * applies to the cleaned name. The slots of clean_file_name and report_folder_name also check on
+ * every row that the number of characters stays and that cleaning a result again changes nothing.
  */
 #include "core/file_names.h"
 
@@ -50,7 +52,12 @@
     void clean_file_name() {
         QFETCH(QString, name);
         QFETCH(QString, cleaned);
-        QCOMPARE(file_names::clean_file_name(name), cleaned);
+        const QString result = file_names::clean_file_name(name);
+        QCOMPARE(result, cleaned);
+        // One character in gives one character out, counted in code points, not UTF-16 units.
+        QCOMPARE(result.toUcs4().size(), name.toUcs4().size());
+        // A cleaned name holds nothing that would be replaced.
+        QCOMPARE(file_names::clean_file_name(result), result);
     }
 
     void copy_file_name_data() {
@@ -69,6 +76,19 @@
         // Three bytes each in UTF-8: 77 of them and the extension take 235 of the 236 bytes.
         QTest::newRow("whole characters")
             << QString(100, QChar(0x65E5)) + ".txt" << QString(77, QChar(0x65E5)) + ".txt";
+        // Two bytes each: 116 letters take 232 bytes and fill the limit together with ".txt".
+        QTest::newRow("two-byte letters")
+            << QString(200, QChar(0x00DF)) + ".txt" << QString(116, QChar(0x00DF)) + ".txt";
+        // Four bytes each, though only two UTF-16 units: 58 letters take the same 232 bytes.
+        QTest::newRow("four-byte letters")
+            << u"𝐀"_qs.repeated(100) + ".txt" << u"𝐀"_qs.repeated(58) + ".txt";
+        // An emoji takes four bytes but its underscore one. The limit applies to the cleaned name,
+        // so these 236 bytes fit although the name given is 932 bytes long.
+        QTest::newRow("fits once cleaned")
+            << u"😀"_qs.repeated(232) + ".png" << QString(232, u'_') + ".png";
+        // One more emoji makes the cleaned name 237 bytes long, so one underscore goes.
+        QTest::newRow("cleaned and cut")
+            << u"😀"_qs.repeated(233) + ".png" << QString(232, u'_') + ".png";
         // Without an extension the name is simply cut to 236 bytes.
         QTest::newRow("no extension") << QString(300, u'b') << QString(236, u'b');
         // When the extension itself is too long, the stem "a." stays and the extension is cut to
@@ -106,6 +126,18 @@
                                << "A_1______.x_y";
         QTest::newRow("accents") << u"Fehler-Größe"_qs << u"Fehler-Größe"_qs;
         QTest::newRow("emoji") << u"B😀"_qs << "B_";
+        // Neighbouring emoji are not merged: each gives its own underscore.
+        QTest::newRow("two emoji") << u"😀😀"_qs << "__";
+        // Letters and digits of any script stay, as in file names.
+        QTest::newRow("other scripts") << u"日本語-файл"_qs << u"日本語-файл"_qs;
+        // An Arabic-Indic three and a Devanagari four.
+        QTest::newRow("digits of other scripts") << u"BUG-\u0663\u096A"_qs << u"BUG-\u0663\u096A"_qs;
+        QTest::newRow("letter beyond the BMP stays") << u"𝐀-1"_qs << u"𝐀-1"_qs;
+        // The combining accent is no letter by itself.
+        QTest::newRow("combining mark") << u"e\u0301-1"_qs << "e_-1";
+        QTest::newRow("tab and no-break space") << u"a\tb\u00A0c"_qs << "a_b_c";
+        // Half a surrogate pair is no valid code point and becomes one underscore.
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'1' << "_1";
         // A name of nothing but dots would mean the current or parent folder, so each of its dots
         // becomes an underscore.
         QTest::newRow("dot") << "."
@@ -120,7 +152,12 @@
     void report_folder_name() {
         QFETCH(QString, id);
         QFETCH(QString, folder);
-        QCOMPARE(file_names::report_folder_name(id), folder);
+        const QString result = file_names::report_folder_name(id);
+        QCOMPARE(result, folder);
+        // One character in gives one character out, counted in code points, not UTF-16 units.
+        QCOMPARE(result.toUcs4().size(), id.toUcs4().size());
+        // A folder name given as an id names the same folder.
+        QCOMPARE(file_names::report_folder_name(result), result);
     }
 };
 
